The command-line tests check that a template named at start-up is stored in the settings, but not what happens to a settings file that already has content, or when that file cannot be written. Add cases showing that the stored template is replaced, that neighbouring settings survive, that a start without a template leaves the file untouched, and that a failed write is reported. An unattended print run depends on this.

The last check in the file records the template from the tokens `ship.lbz/data.txt` and `##3##`, asserts that `RecordCommandLineTemplate` succeeds, and reads `templatePath` back as the absolute path of `ship.lbz`. That proves the value is stored, but it says nothing about other keys or about a template that was there before. The test probably starts with no settings file at all, whereas an installation in use has one full of window positions and colours. The header also promises that the function returns false when the settings file cannot be written, and the assertion here pins only the true result.

The new cases therefore begin with a file on disk. It holds `template=/old/form.lbz` and `koleft=37` in `PROGRAM`, and `color=7` in `RULER`. Recording `/W`, which names no template, must leave the bytes exactly as they were, so I compare the whole file for that step. Recording `ship.lbz` must then turn the stored template into the path under `work`, while `koleft` still reads 37 and the ruler colour still reads 7. A further recording of `/gone/away/local.lbz` must store `local.lbz` in the program directory, which shows that a second print run replaces the value from the first one. The lookup of that token by bare name is existing behaviour that I rely on and do not redefine.

After a print-mode recording I read the values through `Settings` instead of comparing the full text. The contract is that other keys survive and the template is readable. Spacing around the equals sign on the rewritten line is a matter for the ini writer, and a text comparison here would tie these tests to it. One key in the same section and one in a later section are enough to notice a writer that drops either the rest of `PROGRAM` or what follows it.

For the failure I put a directory where `KO3_32.INI` belongs. Removing write permission would be the obvious alternative, but a test process running as root ignores permission bits, so that check would depend on who runs it. A file cannot replace a directory for any user. I give the directory a child so that it is not empty and cannot simply be removed and replaced. With `ship.lbz` the result must be false, and with `/W` it must still be true, because nothing has to be written outside print mode. The directory must also still be there afterwards.

Each of these steps runs tokens and then records the resulting flags, so a small fixture helper beside `run` keeps the cases readable. It builds a fresh `Settings` on every call, which resembles separate program starts and is safe because `Settings` caches no values from the file. The existing checks stay as they are, and no production code has to change.

@@ -55,6 +55,12 @@
         RunFlags flags;
         ProcessCommandLine(tokens, programDir, flags);
         return flags;
+    }
+    // One program start: applies the tokens, then records the template they name, if any, in the
+    // settings file of the program directory.
+    bool record(const std::vector<std::string>& tokens)
+    {
+        return RecordCommandLineTemplate(run(tokens), Settings(programDir));
     }
     // Expected paths are compared in lexically normal form, so a doubled separator or a dot
     // segment left by joining does not make equal paths differ.
@@ -194,3 +200,32 @@
     ASSERT_TRUE(RecordCommandLineTemplate(printing, settings));
     EXPECT_EQ(settings.get(setting::program::templatePath), at(work / "ship.lbz"));
 }
+
+TEST_F(CommandLineFixture, RecordingKeepsTheOtherSettings)
+{
+    const fs::path file = programDir / "KO3_32.INI";
+    const std::string stored = "[PROGRAM]\ntemplate=/old/form.lbz\nkoleft=37\n\n[RULER]\ncolor=7\n";
+    sk::test::writeFile(file, stored);
+    // Without a template on the command line the file stays as it was, byte for byte.
+    ASSERT_TRUE(record({ "/W" }));
+    EXPECT_EQ(sk::test::readFile(file), stored);
+
+    // The named template replaces the stored one; keys in the same and in a later section stay.
+    const Settings settings(programDir);
+    ASSERT_TRUE(record({ "ship.lbz" }));
+    EXPECT_EQ(settings.get(setting::program::templatePath), at(work / "ship.lbz"));
+    EXPECT_EQ(settings.get(setting::program::koleft), 37);
+    EXPECT_EQ(settings.get(setting::ruler::color), 7);
+    ASSERT_TRUE(record({ "/gone/away/local.lbz" }));
+    EXPECT_EQ(settings.get(setting::program::templatePath), at(programDir / "local.lbz"));
+}
+
+TEST_F(CommandLineFixture, RecordingReportsAnUnwritableSettingsFile)
+{
+    // A directory in the file's place stops the write for every user, root included.
+    const fs::path file = programDir / "KO3_32.INI";
+    fs::create_directories(file / "sub");
+    EXPECT_FALSE(record({ "ship.lbz" }));
+    EXPECT_TRUE(record({ "/W" })) << "nothing to write outside print mode";
+    EXPECT_TRUE(fs::is_directory(file / "sub"));
+}
